The WAV decoder test leaves common file layouts uncovered. Every accepted case is an 8 kHz file, so a decoder that ignored the sample rate in the header would still pass. The only foreign chunk the test can build sits before the format chunk, although writers also put metadata right before or after the samples.

Please cover other sample rates, mono and stereo, and foreign chunks on either side of the sample data, including after data of odd size or with an incomplete last frame. Accepted clips should also have their duration checked. Existing cases must stay.

The table in WavTest is driven by WavSpec and MakeWav, so the test can only cover layouts that those two can express. WavSpec already has a rate member, but it defaults to 8000, and the check on accepted clips compares clip.frequency with the literal 8000. A decoder that stored a constant 8000 would therefore satisfy that check. That is a real weakness, because a wrong frequency changes both the speed and the length of a sound.

Foreign chunks have a similar limit. MakeWav writes its odd-sized LIST chunk in one position, between the WAVE tag and the format chunk. Nothing can be placed between the format chunk and the data chunk, and nothing follows the samples. Yet a metadata chunk in either position is ordinary in RIFF files. The position after the data matters most: a decoder that ran to the end of the buffer instead of honouring the data size would turn metadata into audible noise, and no file that ends with its samples can reveal that.

I extend the builder rather than assemble byte vectors by hand for each new case. The three statements that write the LIST chunk move into PutOddChunk, which then serves all three positions. The bytes for oddChunkFirst stay the same: the tag, a size of 3, then three letters and a zero pad. WavSpec gains oddChunkBeforeData and oddChunkLast, both false by default, so existing specs still produce the files they produce now.

For the table entries I could add more defaulted parameters to W, but a call would then have to spell out every default before the one it wants, and a row of bare booleans is already hard to read. Two small functions that take a WavSpec and return a changed copy read better: AtRate sets the rate, and WithChunks sets the two new flags. They wrap a W call, so the existing calls need no change.

One detail in the builder needs care. RIFF chunks start at even offsets, so data of odd size needs a pad byte before the next chunk. Today nothing follows the data, so MakeWav writes no pad. When oddChunkLast is set and s.data has an odd size, I push one zero byte before the trailing chunk. Without it the file itself would be malformed, and the test would be exercising the wrong thing. I add the pad only when a chunk follows, which leaves the files of the existing cases untouched.

Take the 44.1 kHz case, with samples 7 and -7. Under the present lines a spec from W keeps the rate of 8000, and the check asks for 8000 whatever the header says. With AtRate the header carries 44100 and a byte rate of 88200, which MakeWav computes from the rate, one channel and 16 bits. The check then expects a frequency of 44100, so a constant 8000 fails at once. The 48 kHz stereo case does the same with two channels.

Now take the 8-bit bytes 128, 255 and 0 followed by a chunk. The data size field says 3, then come the three bytes, one pad byte and the 12 bytes of the LIST chunk. The expected samples are 0, 127 << 8 and -128 << 8, and nothing else. A decoder that read to the end of the buffer would return 16 samples instead, and the vector comparison would show it. The stereo case with three 16-bit samples is a close relative: its data ends with half a frame, so a decoder that completed the frame would take its missing sample from the LIST tag. The expected result there is 1 and 2 only.

The frequency check now reads the rate from c.spec, which is the value written into the header, so I do not need another column in Case. Next to it I check clip.length() against the expected frames divided by that rate. AudioClip derives the length from the frame count and the frequency, and voices that do not loop end by that length, so it is the figure that playback depends on. For the 44.1 kHz case it is 2 / 44100 seconds. I compute the expected value from the table and not from the clip, so that a wrong channel count or rate cannot cancel out.

These expectations rest on behaviour that the test mostly pins already: a padded chunk is skipped before the format chunk, and half a frame at the end is dropped. The decoder probably walks chunks in one loop, in which case a chunk right before the data takes the same path as one before the format chunk. It should accept the new files without any change, though running the test has to confirm that.

The rejected cases keep their specs and their error fragments, because neither rates nor extra chunks bear on them. I place the new cases among the accepted ones, right after the half-frame case. Each has its own description, so a failure message names the layout that broke.

@@ -32,13 +32,22 @@
     b.insert(b.end(), t, t + 4);
 }
 
+// A chunk the decoder does not know, of odd size: three bytes and the pad after them.
+void PutOddChunk(std::vector<uint8_t>& b) {
+    Tag(b, "LIST");
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
 struct WavSpec {
     uint16_t format = 1, channels = 1, bits = 16;
     uint32_t rate = 8000;
     std::vector<uint8_t> data;
     bool extensible = false;
-    bool oddChunkFirst = false; // an odd-sized chunk (padded) before the format chunk
-    uint32_t dataSizeField = 0; // 0 = the real size
+    bool oddChunkFirst = false;      // an odd-sized chunk (padded) before the format chunk
+    bool oddChunkBeforeData = false; // the same between the format and the data chunk
+    bool oddChunkLast = false;       // the same after the data chunk
+    uint32_t dataSizeField = 0;      // 0 = the real size
 };
 
 std::vector<uint8_t> MakeWav(const WavSpec& s) {
@@ -46,11 +55,7 @@
     Tag(b, "RIFF");
     Put32(b, 0);
     Tag(b, "WAVE");
-    if (s.oddChunkFirst) {
-        Tag(b, "LIST");
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    if (s.oddChunkFirst) PutOddChunk(b);
     Tag(b, "fmt ");
     Put32(b, s.extensible ? 40 : 16);
     Put16(b, s.extensible ? 0xFFFE : s.format);
@@ -66,9 +71,14 @@
         Put16(b, s.format); // the sub-format GUID starts with the format tag
         b.insert(b.end(), 14, 0);
     }
+    if (s.oddChunkBeforeData) PutOddChunk(b);
     Tag(b, "data");
     Put32(b, s.dataSizeField ? s.dataSizeField : uint32_t(s.data.size()));
     b.insert(b.end(), s.data.begin(), s.data.end());
+    if (s.oddChunkLast) {
+        if (s.data.size() % 2) b.push_back(0); // chunks start at even offsets
+        PutOddChunk(b);
+    }
     return b;
 }
 
@@ -82,6 +92,18 @@
     s.extensible = extensible;
     s.oddChunkFirst = oddChunkFirst;
     s.dataSizeField = dataSizeField;
+    return s;
+}
+
+WavSpec AtRate(uint32_t rate, WavSpec s) {
+    s.rate = rate;
+    return s;
+}
+
+// The same file with an odd-sized chunk right before the data chunk, after it, or both.
+WavSpec WithChunks(WavSpec s, bool beforeData, bool afterData) {
+    s.oddChunkBeforeData = beforeData;
+    s.oddChunkLast = afterData;
     return s;
 }
 
@@ -113,6 +135,23 @@
          1,
          ""},
         {"half a frame at the end", W(Samples16({1, 2, 3}), 2), true, {1, 2}, 2, ""},
+        {"44.1 kHz", AtRate(44100, W(Samples16({7, -7}))), true, {7, -7}, 1, ""},
+        {"48 kHz stereo", AtRate(48000, W(Samples16({1, 2, 3, 4}), 2)), true, {1, 2, 3, 4}, 2, ""},
+        {"chunk before the data", WithChunks(W(Samples16({4, 5})), true, false), true, {4, 5}, 1, ""},
+        {"chunk after the data", WithChunks(W(Samples16({4, 5})), false, true), true, {4, 5}, 1, ""},
+        {"chunks on both sides", WithChunks(W(Samples16({4, 5})), true, true), true, {4, 5}, 1, ""},
+        {"chunk after odd-sized data",
+         WithChunks(W({128, 255, 0}, 1, 8), false, true),
+         true,
+         {0, 127 << 8, -128 << 8},
+         1,
+         ""},
+        {"chunk after half a frame",
+         WithChunks(W(Samples16({1, 2, 3}), 2), false, true),
+         true,
+         {1, 2},
+         2,
+         ""},
         {"float samples", W({0, 0, 0, 0}, 1, 32, 3), false, {}, 0, "sample format 3"},
         {"24 bit", W({0, 0, 0}, 1, 24), false, {}, 0, "24 bits"},
         {"six channels", W(Samples16({0, 0, 0, 0, 0, 0}), 6), false, {}, 0, "channel count 6"},
@@ -125,7 +164,9 @@
         if (c.ok) {
             EXPECT_EQ(clip.samples, c.samples) << c.what;
             EXPECT_EQ(clip.channels, c.channels) << c.what;
-            EXPECT_EQ(clip.frequency, 8000) << c.what;
+            EXPECT_EQ(clip.frequency, int(c.spec.rate)) << c.what;
+            const size_t frames = c.samples.size() / size_t(c.channels);
+            EXPECT_FLOAT_EQ(clip.length(), float(frames) / float(c.spec.rate)) << c.what;
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         }
